When several groups of one tool merge into a single "Found Tools" entry, an environment block id that occurs in more than one group is listed repeatedly. Each entry should list an id once, in order of first appearance, so that readers of envBlockID do not meet the same environment twice.

Groups that share an entry name are merged into one entry, and the ids of each group are added to the array under kEnvBlockId. The present loop calls blocks.append(id) for every text that jsonArrayToPlainVector returns, without looking at what blocks already holds. An id that two merged groups share is therefore stored twice, and the comment above the loop says so. The second copy tells a reader nothing new, and code that walks the list handles the same environment again.

I want the check at the point where the ids are gathered, because that is where the merge happens. Collecting the ids in a std::set and writing them out at the end would be shorter, but it would sort them. The order matters: createEnvironmentBlock falls back to a tool's first block when no block is named, so the first id has to stay first. removeDuplicatesFromJsonArray keeps the order, but it writes to a separate target, so every merge would need a temporary array that is then copied back. A small helper, appendMissingTexts, fits better. It fills a set from the target array and appends only those texts whose insertion into the set succeeds.

Take two groups of one entry with ids [a, b] and [b, c]. Today the entry ends with [a, b, b, c]; with the helper it ends with [a, b, c]. Groups with [a] and [b] still give [a, b]. Since the set also grows while the source is read, an id repeated inside a single group is stored once too. A group whose kEnvBlockId is not an array still adds nothing, and blocks is still made an array beforehand.

credentialsOfProcesses compares the ids of all listed processes, so dropping a repeated block id does not alter its answer. A test should merge two groups with an overlapping id and check the exact array, including its order, and should also cover disjoint groups. The comment about an id appearing twice becomes false and has to change as well.

@@ -56,6 +56,18 @@
     return kGroupings;
 }
 
+// Appends to target, an array of texts, those texts of source that it does not hold yet, in the
+// order of source. What target already holds keeps its place.
+void appendMissingTexts(const Json::Value& source, Json::Value& target)
+{
+    const std::vector<std::string> present = detail::jsonArrayToPlainVector(target);
+    std::set<std::string> seen(present.begin(), present.end());
+    for (const std::string& text : detail::jsonArrayToPlainVector(source)) {
+        if (seen.insert(text).second)
+            target.append(text);
+    }
+}
+
 } // namespace
 
 error::ErrorCode KsLibImpl::makeMatchedToolsGroups()
@@ -110,12 +122,12 @@
             entry[kEntryName] = group[kEntryName];
             entry[kReportToolNameCaption] = resolveTddEntryNameByAlias(entryName);
             // Block ids of merged groups accumulate. Two groups of one entry with ids [a] and [b]
-            // leave [a, b], and an id present in both groups appears twice.
+            // leave [a, b]. An id present in both groups appears once, where it was first met, so
+            // the entry's first block stays the first.
             Json::Value& blocks = entry[kEnvBlockId];
             if (!blocks.isArray())
                 blocks = Json::Value(Json::arrayValue);
-            for (const std::string& id : detail::jsonArrayToPlainVector(group[kEnvBlockId]))
-                blocks.append(id);
+            appendMissingTexts(group[kEnvBlockId], blocks);
             // Compiler entries get empty arrays that later stages fill: versions, options and
             // libraries. A second merged group resets them, which loses nothing because this stage
             // runs before those stages.
